The tests for the Quick Pick shortcut form run on a device whose preferences are all at their defaults. If the form reset the notification-area icon, closing to it, starting with Windows or the idle minutes, they would still pass. Please cover a device that already has its own preferences, both in use and in the file. An accepted answer should change just the shortcut and the Shift+Enter choice, while a cancelled form or repeated refusals should leave the preferences as they were. Also check that invalid text creates no preferences file. The program itself stays as it is.

The form asks for two values, but what it keeps is a whole DevicePrefs record: the shortcut, three flags, the Shift+Enter choice and an AppLockPrefs. The risk in such a form is therefore not only that it stores the wrong shortcut. It can also store the right shortcut together with wrong values for the settings it never showed.

The test of an accepted answer does compare the whole record, both in app.devicePrefs and through stored(). Its expected value, however, is Hotkey{kModControl | kModShift, 0x78}, then true, false, false, then ShiftEnterAction::CopyCode and an empty AppLockPrefs{}. As the comment above it says, the three flags are simply the defaults. The comparison is as wide as it can be, but the starting point makes most of it trivial.

Take a handler that builds a fresh DevicePrefs{} and fills in the two answers. For Ctrl+Shift+F9 and "copy it" it produces exactly that expected record, because the flags it failed to carry over happen to equal the defaults. The test passes although every other setting of a real device would be lost. I have no sign that the program does this, and I expect it does not, but nothing here would notice if it started to.

The correction test has a narrower version of the same weakness. After the refusal of Ctrl+Alt+T and the acceptance of Win+Alt+K, it looks only at stored().quickPickHotkey. The flags in the file and the record in memory could be anything at that point.

The remedy is a different starting point. I want one record whose values differ from the defaults both where the form has a field and where it has none: Ctrl+Alt+M as the shortcut, no notification icon, closing to the notification area on, starting with Windows on, CopyCode for Shift+Enter, and 15 idle minutes instead of 5. Fifteen is one of the kIdleMinuteChoices, so the decoder has no reason to replace it. The wrong handler described above now gives true, false, false and 5 where false, true, true and 15 are expected, and the comparison fails.

The starting record has to be in two places, in app.devicePrefs and in the file, because start-up reads the file into memory and the form works on a running App. Setting only the memory would leave "the file stays as it was" without meaning for a device that has a file. The fixture therefore gets a helper that assigns the record, saves it with saveDevicePrefs and reads it back at once. The read-back matters for diagnosis: if saving or decoding loses a value, the helper reports a failure at the setup, before a later comparison can blame the form.

I considered putting this record into SetUp so that all the tests start from it. That would break useful checks, since the refusal test asserts that kDevicePrefsFileName does not exist after a cancel, and the invalid-text test compares with DevicePrefs{}. Both describe a device that has never saved anything, which is a case worth keeping. A helper that a test calls when it wants it leaves those cases alone.

For the accepted answer, a new test starts from this record and submits Ctrl+Shift+F9 with "Type the code". The form must open with Ctrl+Alt+M and the CopyCode text, which also shows that it is filled from what is in use and not from constants. The expected result is the starting record with just quickPickHotkey and shiftEnter replaced, so the expectation itself states the rule. I compare the Shift+Enter box with shiftEnterText instead of a literal, because that function is declared as what the box says for each choice.

A refusal deserves a longer exchange than one round. With Ctrl+Alt+T and Ctrl+Alt+W both refused for different reasons, the second form must name the first shortcut and its reason, and the third form must name the second. A label left over from the earlier round would show up here. Each answer also asks for TypeCode while the device has CopyCode, so a form that kept the Shift+Enter choice despite the refusal would be caught in memory or in the file.

Cancelling the first form is the simplest case: one form is asked, no shortcut is handed to the system, and both copies of the preferences equal the starting record. I do not cover submitting the form unchanged with a check on registration. Whether the system is asked again for a shortcut it already holds is not something the interface promises, and a test should not settle that by accident.

The invalid-text test gets a check of its own. For each case it already requires that registered is empty and that app.devicePrefs equals DevicePrefs{}, but it says nothing about the disk. Since that test starts without a file and each exchange ends in a cancel, the file must still be absent after each case. For "Shift+Q", for example, a file written before the text is parsed goes unnoticed today and fails afterwards.

In the correction test I keep the existing comparison of quickPickHotkey and follow it with the whole record in both places. Starting from Ctrl+Alt+M and CopyCode, the accepted second answer gives Hotkey{kModWin | kModAlt, 'K'} and TypeCode, with the flags and the 15 minutes carried over. The order of registered attempts is unaffected, because the helper writes preferences directly and does not go through registerQuickPickHotkey. All of this stays within the tests, using functions the program already declares.

@@ -34,6 +34,22 @@
         };
     }
     DevicePrefs stored() const { return loadDevicePrefs(app.stateFolder); }
+
+    // Preferences that differ from the defaults in the two values of the form and in others that
+    // it does not show, so that a value put back to its default on the way is noticed.
+    static DevicePrefs ownPrefs() {
+        DevicePrefs prefs{Hotkey{kModControl | kModAlt, 'M'}, false, true, true,
+                          ShiftEnterAction::CopyCode, AppLockPrefs{}};
+        prefs.appLock.idleMinutes = 15;
+        return prefs;
+    }
+    // Puts `prefs` in use and in the file, as on a device that has saved some before. Without
+    // this call a test starts from the defaults and no file.
+    void startFrom(const DevicePrefs& prefs) {
+        app.devicePrefs = prefs;
+        ASSERT_TRUE(saveDevicePrefs(app.stateFolder, prefs).has_value());
+        ASSERT_EQ(stored(), prefs); // otherwise a later comparison would blame the form
+    }
 };
 
 TEST_F(QuickPickShortcut, ANewShortcutIsRegisteredAndKeptWithTheShiftEnterChoice) {
@@ -45,9 +61,25 @@
     EXPECT_EQ(asked[0].fields[1].Value, "Type the code");
     EXPECT_EQ(registered, (std::vector<std::string>{"Ctrl+Shift+F9"}));
     // 0x78 is the Windows virtual-key code of F9. The input's spaces and lower case are gone, and
-    // the three flags after the key keep their defaults.
+    // the three flags after the key keep their defaults; the next test starts from other values.
     const DevicePrefs expected{Hotkey{kModControl | kModShift, 0x78}, true, false, false,
                                ShiftEnterAction::CopyCode, AppLockPrefs{}};
+    EXPECT_EQ(app.devicePrefs, expected);
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(QuickPickShortcut, AnAcceptedAnswerLeavesTheOtherPreferencesOfTheDeviceAlone) {
+    startFrom(ownPrefs());
+    answers.push_back(submitted({{"shortcut", "Ctrl+Shift+F9"}, {"shift_enter", "Type the code"}}));
+    handleMenu(app, cmd::QuickPickShortcut);
+
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].fields[0].Value, "Ctrl+Alt+M");
+    EXPECT_EQ(asked[0].fields[1].Value, shiftEnterText(ShiftEnterAction::CopyCode));
+    EXPECT_EQ(registered, (std::vector<std::string>{"Ctrl+Shift+F9"}));
+    DevicePrefs expected = ownPrefs();
+    expected.quickPickHotkey = Hotkey{kModControl | kModShift, 0x78};
+    expected.shiftEnter = ShiftEnterAction::TypeCode;
     EXPECT_EQ(app.devicePrefs, expected);
     EXPECT_EQ(stored(), expected);
 }
@@ -68,6 +100,35 @@
     EXPECT_EQ(app.devicePrefs, DevicePrefs{});
     // The file is not even created, so a refusal followed by a cancel leaves no trace on disk.
     EXPECT_FALSE(std::filesystem::exists(app.stateFolder / kDevicePrefsFileName));
+}
+
+TEST_F(QuickPickShortcut, EachRefusalIsNamedInTurnAndTheStoredPreferencesStay) {
+    startFrom(ownPrefs());
+    refusals["Ctrl+Alt+T"] = "Hot key is already registered.";
+    refusals["Ctrl+Alt+W"] = "Access is denied.";
+    // Both answers also ask for the other Shift+Enter choice, which must not be kept alone.
+    answers.push_back(submitted({{"shortcut", "Ctrl+Alt+T"}, {"shift_enter", "Type the code"}}));
+    answers.push_back(submitted({{"shortcut", "Ctrl+Alt+W"}, {"shift_enter", "Type the code"}}));
+    answers.push_back(cancelled());
+    handleMenu(app, cmd::QuickPickShortcut);
+
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].fields[0].Label, "Windows refused Ctrl+Alt+T: Hot key is already registered.");
+    EXPECT_EQ(asked[2].fields[0].Label, "Windows refused Ctrl+Alt+W: Access is denied.");
+    EXPECT_EQ(registered, (std::vector<std::string>{"Ctrl+Alt+T", "Ctrl+Alt+W"}));
+    EXPECT_EQ(app.devicePrefs, ownPrefs());
+    EXPECT_EQ(stored(), ownPrefs());
+}
+
+TEST_F(QuickPickShortcut, CancellingTheFirstFormChangesNothing) {
+    startFrom(ownPrefs());
+    answers.push_back(cancelled());
+    handleMenu(app, cmd::QuickPickShortcut);
+
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(registered.empty());
+    EXPECT_EQ(app.devicePrefs, ownPrefs());
+    EXPECT_EQ(stored(), ownPrefs());
 }
 
 TEST_F(QuickPickShortcut, TextThatIsNoShortcutOrNoChoiceIsAskedAgainWithoutTouchingTheSystem) {
@@ -96,11 +157,14 @@
         // Its label must stay as it was.
         EXPECT_EQ(asked[1].fields[1 - c.field].Label, asked[0].fields[1 - c.field].Label);
         EXPECT_TRUE(registered.empty());
+        // This test starts without a file, and no case may create one.
+        EXPECT_FALSE(std::filesystem::exists(app.stateFolder / kDevicePrefsFileName));
         EXPECT_EQ(app.devicePrefs, DevicePrefs{});
     }
 }
 
 TEST_F(QuickPickShortcut, ACorrectedAnswerAfterARefusalIsKept) {
+    startFrom(ownPrefs());
     refusals["Ctrl+Alt+T"] = "Hot key is already registered.";
     answers.push_back(submitted({{"shortcut", "Ctrl+Alt+T"}, {"shift_enter", "Type the code"}}));
     answers.push_back(submitted({{"shortcut", "Win+Alt+K"}, {"shift_enter", "Type the code"}}));
@@ -110,6 +174,12 @@
     // order, whatever order was typed.
     EXPECT_EQ(registered, (std::vector<std::string>{"Ctrl+Alt+T", "Alt+Win+K"}));
     EXPECT_EQ(stored().quickPickHotkey, (Hotkey{kModWin | kModAlt, 'K'}));
+    // The round with the refusal costs the device none of its other preferences.
+    DevicePrefs expected = ownPrefs();
+    expected.quickPickHotkey = Hotkey{kModWin | kModAlt, 'K'};
+    expected.shiftEnter = ShiftEnterAction::TypeCode;
+    EXPECT_EQ(app.devicePrefs, expected);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST(QuickPickShiftEnter, ReadsTheFirstWordOfEitherChoice) {
